Every serial caller's line is started with RTS/CTS flow control on, and a sysop has no way to change that. On a three-wire cable, or behind an adapter that never raises CTS, the door's output can stall. Let the environment decide: ORVO_FLOW<n> for COM port n, else ORVO_FLOW for all ports, where 1 means on and 0 means off. With neither set, or with an empty value, flow control stays on as today. Any other value should end the start-up with exit code 5 and a message that names the variable. Local sessions are not affected.

At present `openFossil` calls `fossilFlowControl(true)` with a literal, right after it sets the line to 8 data bits, no parity and 1 stop bit. The speed comes from `callerInfo.portBaud`, so it follows the caller, but the flow control follows nothing. A board whose cable carries only transmit, receive and ground has no CTS signal to offer. A line that waits for CTS then holds the door's output back, and nothing in this function lets the sysop say otherwise.

The value belongs in the environment because the link itself is already configured there. The platform reads ORVO_LINK<n> or ORVO_LINK for the link, and ORVO_TELNET<n> or ORVO_TELNET for the telnet switch, where the telnet switch takes 0 or 1. I follow the same pattern with ORVO_FLOW<n> and ORVO_FLOW: the variable with the port number wins, the plain one covers every port, and the values are 0 and 1. A sysop who knows the other two can guess this one. A command-line switch or a line in the door's configuration would need its parser changed, and flow control is a property of the cable rather than of the door.

The number in the name is `callerInfo.comPort` as it stands, where 1 is the first port. The driver counts its ports from 0, so I must not use that number, or ORVO_FLOW1 would mean a different port from ORVO_LINK1. With ORVO_FLOW=0 and ORVO_FLOW2=1, a caller on COM 1 finds no ORVO_FLOW1, falls through to ORVO_FLOW and gets flow control off. A caller on COM 2 gets it on. Under the present code both get `fossilFlowControl(true)`.

When the setting is 0 I still call `fossilFlowControl(false)` instead of skipping the call. A serial device may keep the mode that the previous program left on it, so skipping would leave the result to chance. The driver takes a bool for exactly this purpose, and stating the value each time keeps the line's state definite.

A value such as "off" or "yes" needs an answer too. Treating it silently as on would leave the sysop with the same stalled line and no hint why, and treating it as off would be a guess. I make it a start-up failure with exit code 5, the same ending as a port that does not open. With ORVO_FLOW1=off, the second line of the message reads: ORVO_FLOW1 must be 0 or 1, not "off". The rule comes before the value in that sentence, so if a very long value is cut, the useful part survives. An empty value counts as not set, because writing ORVO_FLOW1= is a common way to clear a variable in a start script, and the search then goes on to ORVO_FLOW.

I read the setting before `fossilOpen`, not beside the call that uses it. A mistake in the variable then ends the start-up before the port is touched, so there is no half-opened line to clean up. It still comes after the check of `callerScreen.localMode`, which returns first. A local session therefore never looks at the variable, and a bad value in a shared environment does not stop a sysop from logging in locally.

The failure text for a port that does not open already does what the new failure needs. It starts with the door's own line, then adds the reason in colour 07, with every "|" replaced by the byte B3 so that it cannot start a pipe code, and with at most 200 bytes of it. An environment value can contain a pipe just as a device path can, so I move that block into a small helper, `linkFailure`, and let both cases use it. It takes a `std::string_view`, which must not be built from a null pointer, so the caller turns a null `failureReason()` into an empty text. An empty reason still gives only the door's own line, as it does now, and the wording and the 200-byte limit stay the same.

Building the variable's name needs a terminated string for `std::getenv`, and `Text` does not terminate its bytes. A 16-byte array filled by `std::snprintf` is enough: "ORVO_FLOW" has 9 characters and a `uint8_t` port adds at most 3 digits. This also avoids any allocation.

A test should pin down the default first: with neither variable set, the link is told flow control on. It should then cover ORVO_FLOW=0 giving off, a port's own variable winning over the plain one in both directions, and an empty port variable falling through to ORVO_FLOW. For ORVO_FLOW1=off it should expect exit code 5 and no attempt to open the port, and the same value in local mode should have no effect. Such tests must clear the variables afterwards, because the environment is shared by every session that runs in the same process.

@@ -1,4 +1,8 @@
 #include "kit/session.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "term/caller_screen.h"
 #include "door/caller_terminal.h"
@@ -21,6 +25,43 @@
 #include "support/strings.h"
 #include "term/ansi_file.h"
 #include "term/output.h"
+
+namespace {
+
+// The end of a start-up whose line cannot be opened as it is set: the door's
+// own words, then which setting failed and why (nothing more when the reason
+// is empty). A "|" in the reason is shown as a bar, so it starts no pipe code.
+[[noreturn]] void linkFailure(std::string_view reason) {
+    Text message = "|03e|11rror initializing fossil driver!\r\n";
+    if (!reason.empty()) {
+        Text why;
+        for (char c : reason.substr(0, 200)) why.append(c == '|' ? '\xB3' : c);
+        message = message + "|07" + why + "\r\n";
+    }
+    startupFailure(message, 5);
+}
+
+// Whether the caller's line runs with RTS/CTS flow control: ORVO_FLOW<n> for
+// COM port n, else ORVO_FLOW for every port, each 1 (on) or 0 (off, for a
+// cable without the CTS wire). On when neither is set; an empty one counts as
+// not set. Any other value ends the start-up.
+bool flowControlFromEnvironment(uint8_t comPort) {
+    char portName[16];
+    std::snprintf(portName, sizeof portName, "ORVO_FLOW%u", static_cast<unsigned>(comPort));
+    const char* const names[] = {portName, "ORVO_FLOW"};
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        const std::string_view setting = value;
+        if (setting == "1") return true;
+        if (setting == "0") return false;
+        const Text reason = Text(name) + " must be 0 or 1, not \"" + value + "\"";
+        linkFailure(reason.view());
+    }
+    return true;
+}
+
+}  // namespace
 
 void initDoor() {
     setExitHandler(doorExit);
@@ -56,21 +97,18 @@
 
 void openFossil() {
     if (callerScreen.localMode) return;
+    // Read before the port is opened: a value that is no setting ends the
+    // start-up with the line untouched.
+    const bool flowControl = flowControlFromEnvironment(callerInfo.comPort);
     if (!fossilOpen(callerInfo.comPort)) {
-        // The door's own words, then which setting failed and why.
-        Text message = "|03e|11rror initializing fossil driver!\r\n";
         const char* reason = platform().link().failureReason();
-        if (reason && *reason) {
-            Text why;
-            for (const char* p = reason; *p && why.length() < 200; ++p) why.append(*p == '|' ? '\xB3' : *p);
-            message = message + "|07" + why + "\r\n";
-        }
-        startupFailure(message, 5);
+        linkFailure(reason ? reason : "");
     }
     // The port speed travels in full (it once kept only its low 16 bits, and
     // 115200 came to the line as 49664).
     fossilSetLine(callerInfo.comPort, static_cast<uint32_t>(callerInfo.portBaud), 8, 'N', 1);
-    fossilFlowControl(true);
+    // Told either way: the line may still have what another program left it.
+    fossilFlowControl(flowControl);
     fossilPurgeInput();
     fossilPurgeOutput();
     sessionState.fossilActive = true;
